The tests for the font enumerations leave part of the header's contract unchecked. Both test callbacks ignore the text metric they receive, although the header promises a null one. Asking EnumFontFamiliesExA for a family with both a regular and a bold file is not covered either, and neither is its promise to disregard the requested character set. Please cover these points: both faces arrive for each of the ANSI, default and symbol character sets, a face's full name used as a family finds nothing, and the metric is null in both enumerations. Otherwise a regression there would go unnoticed.

collectFace and collectFamily both take a text metric as their second parameter, but neither gives it a name, so its value is dropped on every call. The header says that TEXTMETRICA and TEXTMETRICW are not filled and that the callback gets null. Both types are only declared there, so a callback can do nothing useful with a non-null pointer except believe it. If the table began to pass some stray address, Seen and Families would hold the same contents as before.

The second gap concerns which faces EnumFontFamiliesExA selects. Its contract is every face whose family is the LOGFONTA's face name, whatever the character set. The family enumeration already has a check that "DejaVu Sans Mono" comes once although the family has several faces. The counterpart for faces is missing: the same family name should bring the regular and the bold face. A mistake that collapsed faces into families, or one that started to honour lfCharSet, could therefore slip through.

For the metric I add a counter to Seen and to Families and increment it when the pointer is not null. An EXPECT inside the callbacks would also work, but these callbacks only collect, and the tests judge afterwards. A counter keeps that division. It starts at 0 through a default member initializer, as stopAfter starts at 1000, so a freshly made Seen or Families needs no further setup.

For the faces I write a separate test, because it needs both DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf in the fonts folder. Adding the bold file to another test's folder could disturb exact comparisons made there. The new test asks for the same family three times, with lfCharSet set to ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. The symbol value matters most, since this family covers the Latin letters and a filter on the character set would probably drop it.

Take a request for "DejaVu Sans Mono" with lfCharSet 2, which is SYMBOL_CHARSET. By the header the call answers 1, because collectFace keeps returning 1 while fewer than 1000 names are held, and fullNames contains "DejaVu Sans Mono" and "DejaVu Sans Mono Bold". Now suppose the table passed a non-null metric with two faces. The present collectFace would store two names and two types, exactly as it does for null pointers. With the counter, metrics becomes 2 and the comparison with 0 fails.

The other example is "DejaVu Sans Mono Bold" used as the face name. It is the full name of a face and not a family, as the comment in the family test already says of the wide call. EnumFontFamiliesExA should then never run the callback, so the answer is 1 and fullNames stays empty. This separates matching by family from matching by full name, which finding the regular face under the plain family name cannot do, because the regular face's full name is the same text as its family.

I have to be careful with counts. The table also holds the system's own fonts, and the test copies its files from an installed font directory, so the same face may be reported from two places. The header does not say that duplicates are dropped. I therefore require at least one occurrence of each full name and not exactly one. For the same reason I do not compare the length of fullNames with 2. A failure message should carry the full name and the character set, since one loop covers six combinations.

I leave out what the header does not settle. It does not say how the other LOGFONTA fields are filled for each face, so I expect nothing about weight or lfCharSet in what the callback receives. SYMBOL_CHARSET as a result of the family enumeration would need a font without Latin letters, and I cannot count on one being installed. The metric check for the wide call belongs beside the existing checks on all, because that enumeration runs over every outline family and so gives the widest coverage for one extra comparison.

@@ -41,15 +41,19 @@
 
 struct Seen {
     std::vector<std::string> fullNames;
+    // The number of calls that brought a text metric; the header promises null.
+    int metrics = 0;
     std::vector<DWORD> types;
     int stopAfter = 1000;
 };
 
 // lParam carries the Seen to fill. The answer turns to 0 once stopAfter names are held: with 2,
 // the first call returns 1 and the second 0.
-int collectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM lParam)
+int collectFace(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM lParam)
 {
     auto* seen = reinterpret_cast<Seen*>(lParam);
+    if (metric)
+        ++seen->metrics;
     // The enumeration passes an ENUMLOGFONTEXA whose first member is the LOGFONTA, so the wider
     // view reaches the full name.
     const auto* face = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
@@ -106,16 +110,48 @@
     EXPECT_EQ(seen.fullNames.size(), 2u);
 }
 
+// A family's name brings its regular and its bold face, whatever character set
+// is asked for; the full name of a face is no family and brings nothing.
+TEST(FontTableTest, EachFaceOfANamedFamilyIsEnumeratedWhateverTheCharacterSet)
+{
+    kv::test::TempStateRoot root;
+    std::filesystem::path fonts = kv::platform::HostConfig::windowsDirectory() / "fonts";
+    std::filesystem::create_directories(fonts);
+    for (const char* file : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
+        std::filesystem::copy_file(kDejaVu / file, fonts / file);
+
+    LOGFONTA wanted {};
+    std::snprintf(wanted.lfFaceName, LF_FACESIZE, "DejaVu Sans Mono");
+    for (BYTE characterSet : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET}) {
+        wanted.lfCharSet = characterSet;
+        Seen seen;
+        EXPECT_EQ(EnumFontFamiliesExA(nullptr, &wanted, collectFace, reinterpret_cast<LPARAM>(&seen), 0), 1);
+        // At least once and not exactly once: the system may have the same faces installed.
+        for (const char* fullName : {"DejaVu Sans Mono", "DejaVu Sans Mono Bold"})
+            EXPECT_GE(std::count(seen.fullNames.begin(), seen.fullNames.end(), fullName), 1)
+                << fullName << ", character set " << static_cast<int>(characterSet);
+        EXPECT_EQ(seen.metrics, 0);
+    }
+
+    std::snprintf(wanted.lfFaceName, LF_FACESIZE, "DejaVu Sans Mono Bold");
+    Seen none;
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &wanted, collectFace, reinterpret_cast<LPARAM>(&none), 0), 1);
+    EXPECT_TRUE(none.fullNames.empty());
+}
+
 struct Families {
     std::vector<std::u16string> names;
+    int metrics = 0;  // as in Seen
     std::vector<BYTE> characterSets;
     std::vector<DWORD> types;
     int stopAfter = 1000;
 };
 
-int collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lParam)
+int collectFamily(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM lParam)
 {
     auto* seen = reinterpret_cast<Families*>(lParam);
+    if (metric)
+        ++seen->metrics;
     seen->names.emplace_back(font->lfFaceName);
     seen->characterSets.push_back(font->lfCharSet);
     seen->types.push_back(type);
@@ -140,6 +176,7 @@
     // A set drops duplicates, so equal sizes prove that no family came twice.
     EXPECT_EQ(std::set<std::u16string>(all.names.begin(), all.names.end()).size(), all.names.size());
     EXPECT_TRUE(std::all_of(all.types.begin(), all.types.end(), [](DWORD type) { return type == TRUETYPE_FONTTYPE; }));
+    EXPECT_EQ(all.metrics, 0);
 
     // "DejaVu Sans Mono Bold" is the full name of a face, not a family, and so finds nothing.
     const struct {
